The tutorial test says that, once the tutorial is dismissed for good, entering the game no longer shows it but the title's button still does. Only the first half is checked. Please have the test confirm that the title's button still opens the dismissed tutorial, both straight away and back on the title after a game, and that using the button does not bring the tutorial back on entering the game.

The comment near the end of the tutorial test makes two claims: entering the game no longer shows the tutorial, and the title's button still does. The statements below it click Play, wait 1.5 seconds, require the scene "Main" and expect PopupType::Tutorial to be inactive. That covers the first claim only. If the HowToPlay button started to respect the saved TutorialEnabled value, a player who had dismissed the tutorial could not read it again, and these lines would still pass.

The button needs the same treatment in two situations: right after the dismissal, and on the title reached again from a game. I therefore put the steps into one helper on the Player class, which is empty today. The helper requires the "Menu" scene with no popup open, clicks HowToPlay, requires the tutorial to be active with a time scale of 0, and closes it with the return key. It then expects no popups and a time scale of 1. PlayerFixture could hold the helper as well, but the steps concern only this window, so the local class is the closer home. The checks belong in the existing test, because a separate one would have to repeat the whole dismissal first.

Opening the window by hand must not undo the choice. After the first use of the button I check that settings.TutorialEnabled() is still false, and only then does the existing Play sequence run. Its expectation in "Main" becomes stronger that way, since it now also covers a player who has just looked at the tutorial again. To get back to the title I open the loss popup through the popup controller's Show and click ReturnTitle, which is a player's ordinary way out of a finished game. One more entry through Play then confirms that the second use of the button changes nothing either.

Take a program whose button opens the tutorial only while TutorialEnabled is true. With the value at false, the present lines go straight to Play, find no tutorial in "Main" and pass. With the new lines, the helper's ASSERT_TRUE on PopupType::Tutorial fails on its first use. Now take a program that sets TutorialEnabled back to true when the button is used. The present lines never click the button after the dismissal, so they pass, while the new check on the setting reads true and fails.

Timing needs some care. The return to the title gets 2 seconds, because the overlay has to fade in and out again before the next click can reach the menu. The loss popup gets the default wait before its button is clicked. An ASSERT inside the helper ends only the helper, so the test itself carries on after such a failure. It is reported all the same, and any later failures merely follow from it. I rely on the return key closing the tutorial on the title; its selected entry is probably the same as in the play scene. No game code has to change.

@@ -30,7 +30,21 @@
     return t ? t->text : "<none>";
 }
 
-class Player : public PlayerFixture {};
+class Player : public PlayerFixture {
+protected:
+    // On the title with nothing open: its button opens the tutorial, the return key closes it.
+    void OpenAndCloseTheTutorialFromTheTitle() {
+        ASSERT_EQ(engine_.scenes().ActiveSceneName(), "Menu");
+        EXPECT_EQ(Popups().ActivePopupsCount(), 0);
+        Click(Named("HowToPlay", "HomeMenu"));
+        Settle();
+        ASSERT_TRUE(Popups().IsActive(PopupType::Tutorial));
+        EXPECT_EQ(Time::timeScale(), 0);
+        Key(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(Popups().ActivePopupsCount(), 0);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+};
 
 TEST_F(Player, TitleScreenInBothLanguages) {
     Start("Menu");
@@ -224,11 +238,28 @@
     EXPECT_NE(text.find("\"MouseControlEnabled\": false"), std::string::npos) << text;
     EXPECT_TRUE(settings.MouseControlEnabled().Value());
 
-    // Entering the game no longer shows it; the title's button still does.
+    // The title's button still shows it, which does not turn the setting on again.
+    OpenAndCloseTheTutorialFromTheTitle();
+    EXPECT_FALSE(settings.TutorialEnabled().Value());
+
+    // Entering the game no longer shows it.
     Click(Named("Play"));
     Settle(1.5);
     ASSERT_EQ(engine_.scenes().ActiveSceneName(), "Main");
     EXPECT_FALSE(Popups().IsActive(PopupType::Tutorial));
+
+    // Back on the title after a game, the button works as before.
+    Popups().Show({PopupType::Loose});
+    Settle();
+    Click(Named("ReturnTitle", "LooseWindow"));
+    Settle(2);
+    OpenAndCloseTheTutorialFromTheTitle();
+
+    // The next game starts without it too.
+    Click(Named("Play"));
+    Settle(1.5);
+    ASSERT_EQ(engine_.scenes().ActiveSceneName(), "Main");
+    EXPECT_FALSE(Popups().IsActive(PopupType::Tutorial));
 }
 
 }  // namespace
